The exploration misses errors when a constructor or destructor stores a table pointer that is already in place. `__tsan_vptr_update` reports nothing for such a store, so one into a freed block goes unnoticed, although every later access to a freed block is meant to be an error. A race with another thread's real change of the same pointer can be missed too, depending on who comes first. A store of the same table should take part in both checks. It must still not count as a race with other threads that merely read the pointer.

`__tsan_vptr_update` receives the place of a table pointer and the table that is about to be stored there. It compares the two and calls `writes<8>` only when `*place` differs from `table`. When they are equal, the function returns without telling the race checks anything. The comment above the condition says so openly: the repeated store is ignored and can race with nothing.

The motive behind that is sound. A destructor usually begins by storing the table of its own class, which an object of exactly that class already holds. The bytes do not change, so another thread that reads the pointer for a virtual call gets the same value before and after. Counting this as a write would report a race against each unordered read of the pointer, and the present condition deliberately avoids that.

The mistake is to conclude from "not a write" that there was no access at all. `races.h` states two rules that this breaks. After `forbid`, every later access to the block is an error, and two accesses race when one of them is a write and nothing puts them in order. An access that is never reported can satisfy neither rule, so the checks lose it silently.

The freed block is the simplest case. Suppose an object with table T is freed, its bytes still hold T, and a destructor then runs on it a second time. The hook is called with `table` equal to T, the comparison `*place != table` is false, and today nothing is reported for that store. A later access to another member may still give the error away, but a class with few members may have no such access. With the store counted as a read, `reads<8>` is called on the forbidden address, and by the contract of `forbid` the run fails at the store itself.

The race case depends on order, which is worse for a tool that is supposed to find a race whether or not the two accesses met. Say the place holds T1, thread A stores T1 again, and thread B stores T2, with nothing ordering them. If B goes first, B reports a write, A then finds T2 instead of T1 and reports a write as well, and the race is visible. If A goes first, A finds T1 and reports nothing, so B's write has nothing to conflict with. Once A's store counts as a read, that second order gives a read of 8 bytes and an unordered write of the same 8 bytes, which is a race by the definition in `races.h`. Two threads that both store T2 over T1 are missed in either order today, because whoever comes second finds T2 already there.

I therefore want the equal case to call `reads<8>` on the same address, with `CALLER` as the code position, so that a report points at the constructor or destructor that made the store. A read is the right strength. It conflicts with writes and with freed memory, but not with other reads, so the tolerance for a concurrent virtual call stays as it is. The hook also really does read `*place` for its comparison, so the report describes something that happens.

There are three alternatives that I reject. Calling `writes<8>` unconditionally would be shorter, but it would give up the deliberate exemption and report unordered virtual calls against a store that changes no bytes. Calling `touches` does not fit either, because it describes an atomic operation or a lock, and a table pointer store is neither. Reporting a read first in both branches would be possible, but a real change could then be described as a read in a complaint, while today it is reported as a write. An `else` branch leaves the changing case exactly as it is.

The remaining limit is intentional: a store of the same table and an unordered read of the pointer are two reads, and they stay silent. The comment has to change with the behaviour, since its claim that such a store can race with nothing becomes false. It should say why the store is weaker than a write and why it is still reported. The extra call adds a little work to each repeated store, which I expect to be negligible beside the other accesses that the compiler reports. A program that passes today can now fail, but only if it stores into freed memory or has an unordered change of the pointer, and both are real errors.

A test should pin down three cases with a place that already holds the table. Storing the same table after `forbid` on the block must fail the run. Storing it with no order relative to another thread's change to a different table must be reported, and the test should force the order in which the repeated store comes first, because the other order is already caught. Storing it beside an unordered `__tsan_vptr_read` must pass, which protects the exemption from being tightened by accident.

@@ -80,9 +80,13 @@
 }
 // The compiler calls this before every write of a table pointer, the same one again included.
 WORKER_CALL void __tsan_vptr_update(void** place, void* table) {
-    // Only a real change of the pointer counts as a write; storing the same table again is ignored
-    // and so can race with nothing.
     if (*place != table) {
         writes<8>(static_cast<const void*>(place), CALLER);
+    } else {
+        // Storing the same table again changes nothing for a thread that reads the pointer, so it
+        // is no write: a destructor begins with such a store, and a virtual call may go on beside
+        // it. It is still an access, and counts as a read: it races with a real change of the
+        // pointer, whichever of the two comes first, and is an error in a freed block.
+        reads<8>(static_cast<const void*>(place), CALLER);
     }
 }
